The PDF and EPS documents that PrintMetafile produces carry no title. A PDF viewer or a layout program that handles many labels therefore has only the file name to tell one from another, although the picture usually contains its own readable text, such as the digits beneath a bar code.

Give both formats a title taken from the picture's texts, in the order they are painted and separated by single blanks. Long texts may be shortened to a sensible length. Accented letters and parentheses must not damage the document. A picture without text still gets no title, and the page itself must look the same.

PrintMetafile creates a cairo surface for the requested format, paints the recorded picture on it and finishes the surface. Between creating the surface and creating the drawing context nothing describes the document, so neither the PDF information dictionary nor the EPS header receives a title. The corrections made after finishing concern only the EPS bounding boxes. A label is therefore anonymous once its file has been renamed or placed on a page, even though its readable text is available in the metafile.

The function receives a metafile and a format, and I want to keep that signature because callers depend on it. The title has to come from the picture itself. For a bar code the text records are the obvious source, since they hold the line that a person reads. I add no fallback such as a generic product name: an invented title would be the same for every label and would distinguish none of them.

The remaining question is which text records count. RecordPicture builds a TPrintPlan from the metafile and paints its items, and that plan probably already leaves out texts whose clip rectangle is empty or lies off the page. Reading the metafile's records directly for the title would mean repeating those rules. I prefer to build the plan in PrintMetafile, after the size checks, and hand it to RecordPicture. The picture and the title then come from the same list, and the plan is still built once per document. Its glyph runs point to records of the metafile, which the caller keeps alive for the whole call.

TitleOf goes through the plan's items and takes the text of each TGlyphRun. A bar code often splits its readable line into several records, so a blank goes between records. Runs of blanks inside a record collapse to one, and leading or trailing blanks disappear. Bytes below 0x20 are skipped, which should match the drawing, because control characters probably have no glyph there. This also ensures that no line break can reach the EPS header, where it would end the comment early and leave the rest of the text as a stray line.

The length limit follows from cairo's interface. cairo_ps_surface_dsc_comment accepts at most 255 characters and otherwise puts the surface into an error state, which CheckStatus would turn into an exception. A long text must not make a printable picture fail. A byte outside plain ASCII takes four characters as an octal escape, and the prefix and the parentheses take eleven. Sixty bytes therefore need at most 251 characters. I apply the same limit to PDF so that both formats show the same title. The check counts a pending blank together with the character after it, so a shortened title never ends in a blank.

The two formats need different encodings. The record texts are Windows-1252, and cairo expects UTF-8 for PDF metadata, so the existing Cp1252ToUtf8 does that conversion. A DSC comment has no declared character set. There I write the title as a PostScript string in parentheses, with a backslash before parentheses and backslashes, and with octal escapes from 0x7F upwards. The header line then stays pure ASCII whatever the text contains.

Take three text records "5", "901234" and "123457". Under the present lines the PDF has no title and the EPS has no %%Title comment. Under the new lines the title is "5 901234 123457", and the EPS header gains `%%Title: (5 901234 123457)`. For a single record "Größe (2)" the PDF title is exactly that text, while the EPS comment reads `%%Title: (Gr\366\337e \(2\))`. A picture that contains only bars produces an empty title, and SetTitle then returns without touching the surface.

I considered inserting the EPS title into the finished document, in the way SetEpsBoundingBox rewrites its lines. That rewriting exists because cairo computes the boxes itself, whereas cairo offers a direct call for additional header comments. Using that call also leaves the search for the bounding box lines undisturbed, because a title in parentheses on one line cannot start a new line with one of those keys. SetTitle runs before the drawing context exists, so the comment goes into the document header. Any error it causes stays on the surface and is caught by the existing status checks.

One limit is acceptable to me. If no font face can be found, the text is probably not drawn, yet the title still names it, which seems more useful than an untitled file. cairo_pdf_surface_set_metadata needs cairo 1.16, so it still has to be checked that the build requires at least that version.

Tests should pin the exact %%Title line for several records, for parentheses and for an accented letter. They should also check that a picture without text has no such line, and that a text of more than sixty accented letters still prints with a title of sixty. For PDF, reading the title back through a PDF library is safer than searching the bytes. The bounding box comments should be checked again in an EPS that has a title.

@@ -312,6 +312,59 @@
     ReplaceCommentLine(document, "%%PageBoundingBox:", "%%PageBoundingBox: " + whole);
 }
 
+// cairo takes a DSC comment of at most 255 characters, and a byte of the title may
+// need four of them as an octal escape.
+constexpr std::size_t MaxTitleLength = 60;
+
+// The title of a document, in Windows-1252: the texts of the picture in painting order
+// with single blanks between them, cut at MaxTitleLength; empty without any text.
+std::string TitleOf(const TPrintPlan& plan) {
+    std::string title;
+    for (const TPrintItem& item : plan.Items()) {
+        const auto* run = std::get_if<TGlyphRun>(&item);
+        if (!run) continue;
+        bool gap = !title.empty();
+        for (const char c : std::string_view(run->Record->Text)) {
+            if (static_cast<unsigned char>(c) < 0x20) continue;
+            if (c == ' ') {
+                gap = !title.empty();
+                continue;
+            }
+            if (title.size() + (gap ? 2 : 1) > MaxTitleLength) return title;
+            if (gap) title += ' ';
+            gap = false;
+            title += c;
+        }
+    }
+    return title;
+}
+
+// A text as a DSC comment holds it: a PostScript string in plain ASCII.
+std::string DscText(std::string_view text) {
+    std::string escaped = "(";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            escaped += octal;
+        } else {
+            if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped + ")";
+}
+
+// Names the document in its PDF metadata or its EPS header.
+void SetTitle(cairo_surface_t* surface, TPrintFormat format, const std::string& title) {
+    if (title.empty()) return;
+    if (format == pfPdf)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(title).c_str());
+    else
+        cairo_ps_surface_dsc_comment(surface, ("%%Title: " + DscText(title)).c_str());
+}
+
 void CheckStatus(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw EInOutError("Cannot draw the print page: %s", {cairo_status_to_string(status)});
@@ -329,7 +382,7 @@
 // 1/256 of a unit: that holds every pixel edge exactly, while the same edges in points
 // would move by up to 1/512 point, enough for a printer to widen a bar by one of its
 // pixels where an edge meets a pixel boundary.
-TCairoPtr<cairo_surface_t> RecordPicture(const TMetafile& metafile) {
+TCairoPtr<cairo_surface_t> RecordPicture(const TMetafile& metafile, const TPrintPlan& plan) {
     const cairo_rectangle_t extents{0, 0, static_cast<double>(metafile.GetWidth()),
                                     static_cast<double>(metafile.GetHeight())};
     TCairoPtr<cairo_surface_t> picture(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
@@ -337,7 +390,6 @@
         metafile.GetFontEngine() ? metafile.GetFontEngine() : FreeTypeFontEngine();
     const TCairoPtr<cairo_t> cr(cairo_create(picture.get()));
     const TPrintPainter painter(cr.get(), *measure, *FaceEngine(measure));
-    const TPrintPlan plan(metafile);
     for (const TPrintItem& item : plan.Items()) std::visit(painter, item);
     CheckStatus(cairo_status(cr.get()));
     return picture;
@@ -364,7 +416,8 @@
         throw EInOutError("A picture of %d x %d pixels has more than the %d pixels on a side that a print page holds",
                           {std::int64_t{width}, std::int64_t{height}, std::int64_t{MaxPrintPixels}});
 
-    const TCairoPtr<cairo_surface_t> picture = RecordPicture(metafile);
+    const TPrintPlan plan(metafile);
+    const TCairoPtr<cairo_surface_t> picture = RecordPicture(metafile, plan);
     std::string document;
     TCairoPtr<cairo_surface_t> surface;
     {
@@ -378,6 +431,7 @@
                                                              std::ceil(pageHeight)));
             cairo_ps_surface_set_eps(surface.get(), true);
         }
+        SetTitle(surface.get(), format, TitleOf(plan));
         const TCairoPtr<cairo_t> cr(cairo_create(surface.get()));
         if (format == pfEps) cairo_translate(cr.get(), 0, std::ceil(pageHeight) - pageHeight);
         // The page scales the picture as a whole, so that its pixels stay exact inside.
